When a modal script gives up, its failure says just the number of the step it was abandoned at. By then the dialogs have been told to close, so whoever reads the failure can't tell which box was waiting or what it said. If every step had already run, the number names a step that doesn't exist. The failure should describe what the thread was showing when the script gave up: an open menu, and each visible dialog with its texts and buttons. It should also say how far the script had got, so a broken test can be understood without rerunning it under a debugger.

Today an abandoned script leaves one piece of information behind: `Run` prints "the script was abandoned at step " followed by `next_ + 1`. That identifies the step, but not why it never finished. Most steps wait for a window, so the useful question is what was on the screen instead of the expected box, and the message does not answer it.

The evidence is lost because of the order of events. `Abandon` sets `abandoned_`, calls `EndMenu`, and then goes on to close the thread's dialogs so that each modal loop can end. The expectation in `Run` is evaluated after `modal()` has returned, when those dialogs should already be gone. Looking at the windows from `Run` is therefore too late, and the description has to be taken at the start of `Abandon`.

The step number has a second problem. The limit also covers a modal loop that stays open after the last step, and in that case `next_` equals `steps_.size()`. A script with two steps, both done, is then reported as abandoned at step 3. A reader looks for a third step that was never written, while the real fault is that nothing closed the dialog.

I build the text in `Abandon` and print it in `Run`, where the expectation already is. Reporting directly from `Abandon` would also work, but it would split one failure into two messages. Keeping it in `Run` leaves a single place that judges the script.

The text has to survive from `Abandon` to `Run`. A member would be the obvious home, but it would change the class declaration in the header for something that no test uses. The file already keeps `g_running` as a global because one script runs at a time, and the same rule makes a file-local `g_shown` safe. `Run` clears it at the start, so a description from an earlier script cannot appear in a later failure.

For the dialogs I use `OtherDialogs(nullptr)`, which already returns the owner, the caption and the joined static texts of each visible dialog. Passing null matters: a step may have been told to ignore one dialog, but the report should include it, because the ignored dialog is often the one that never reacted. Hidden dialogs stay out, and the fallback wording says "no visible dialog" so that it does not claim more than was checked.

The static texts say what a box asks, but not which answers it takes. A script that answers with the wrong command leaves the box open, so I also collect the buttons with their control ids. `CollectButton` follows the pattern of the existing enumeration callbacks. It skips group boxes, which share the "Button" window class but cannot be pressed, and it marks disabled buttons, because a click on one of those has no effect.

Two facts about the dialog itself are also worth printing. The owner's caption shows which window a box was opened over. A disabled dialog is usually waiting for another modal window above it, so the word "disabled" helps to separate the dialog that blocks from the one that is blocked.

Menus need separate handling, because an open menu is not a dialog and would not appear in the enumeration. `GetGUIThreadInfo` reports through `GUI_INMENUMODE` whether the thread is in menu mode. I have to ask before `EndMenu` runs, since that call is what ends the menu. If there is neither a menu nor a visible dialog, the report says so explicitly, because an empty list would look like a fault in the reporting.

As an example, take a script of three steps whose second step waits for something that never happens. A disabled dialog "Settings" is open, and over it a box "Save" asks "Keep the changes?" with Yes and No buttons. The present message is "the script was abandoned at step 2". The new one says "at step 2 of 3" and then lists "Settings" as disabled, followed or preceded by "Save" as owned by "Settings", with its question and the buttons "&Yes" (6) and "&No" (7). The ampersands stay because they are part of the window text.

For the two-step script whose dialog stays open, the present message names step 3. The new one says "with all its steps done (2) and the modal loop still running", and then describes the dialog that nobody closed. A script with no steps takes the same branch and prints 0, which is also correct.

Reading the windows must not disturb the shutdown. `abandoned_` is set before the description is taken, so a tick that arrived meanwhile should do nothing. The texts come from windows of the current thread through `WindowText`, which returns code page 932. I print those bytes unescaped: escaping would make Japanese captions unreadable everywhere, whereas raw bytes are readable wherever the output is viewed in that code page. Static texts can span several lines, so I put them in quotes to make their end clear.

Nothing changes for a script that completes. The message operands are evaluated only when the expectation fails, and `g_shown` stays empty unless `Abandon` runs. The second expectation, on `next_` and `steps_.size()`, keeps its condition and its text, and `Run` still returns the result of `modal`. The tests that chain steps and call `Run` need no adjustment, since every signature they use is the same.

A test of this would need a script that is abandoned on purpose, which takes about twenty seconds at 10 ms a tick, so I would not add one to the regular run. If one is written, it should capture the expected failure with the gtest failure-interception helpers. It should pin down three things: the step count in the message, the caption and button id of a box left open, and the different wording when all steps are done. It should also run a second script that fails afterwards and check that the first description does not reappear.

@@ -4,6 +4,9 @@
  * returns true. The step builders find windows by enumerating the current thread's, so steps have
  * to run on the thread that owns the dialogs. Their input is posted, which lets a step return
  * before the input takes effect.
+ *
+ * A script that makes no progress is abandoned: its dialogs and menu are closed, and Run fails the
+ * test with a description of what the thread showed just before that.
  */
 #include "tests/win32/modal_script.h"
 
@@ -16,6 +19,10 @@
 ModalScript* g_running = nullptr;
 // At 10 ms a tick, about twenty seconds: far more than any step needs.
 const int kTickLimit = 2000;
+// What the thread showed when the running script was abandoned. Abandon fills it before it closes
+// the windows and Run prints it after the modal loop has ended. Like g_running it serves one script
+// at a time.
+std::string g_shown;
 
 BOOL CALLBACK CollectDialog(HWND hwnd, LPARAM data) {
   auto* found = reinterpret_cast<std::vector<HWND>*>(data);
@@ -39,10 +46,58 @@
   return TRUE;
 }
 
+// Lists the visible buttons, each as its quoted caption and its control id.
+BOOL CALLBACK CollectButton(HWND hwnd, LPARAM data) {
+  auto* text = reinterpret_cast<std::string*>(data);
+  char name[16] = {};
+  GetClassNameA(hwnd, name, sizeof name);
+  if (lstrcmpiA(name, "Button") != 0 || !IsWindowVisible(hwnd)) return TRUE;
+  // A group box is of the button class too, but can't be pressed.
+  if ((GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return TRUE;
+  if (!text->empty()) *text += ", ";
+  *text += "\"" + WindowText(hwnd) + "\" (" + std::to_string(GetDlgCtrlID(hwnd)) + ")";
+  if (!IsWindowEnabled(hwnd)) *text += " disabled";
+  return TRUE;
+}
+
 std::vector<HWND> ThreadDialogs() {
   std::vector<HWND> found;
   EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// How far an abandoned script had got. With every step done there is no step to name: what failed
+// to happen is the end of the modal loop.
+std::string DescribePosition(size_t next, size_t count) {
+  if (next < count) return "at step " + std::to_string(next + 1) + " of " + std::to_string(count);
+  return "with all its steps done (" + std::to_string(count) + ") and the modal loop still running";
+}
+
+// Every line starts with a newline, so that the description can follow a heading.
+std::string DescribeDialog(const ThreadDialog& dialog) {
+  std::string report = "\n  dialog \"" + dialog.caption + "\"";
+  if (dialog.owner != nullptr) report += ", owned by \"" + WindowText(dialog.owner) + "\"";
+  // Usually a sign that another modal window is open over this one.
+  if (!IsWindowEnabled(dialog.hwnd)) report += ", disabled";
+  if (!dialog.text.empty()) report += "\n    text: \"" + dialog.text + "\"";
+  std::string buttons;
+  EnumChildWindows(dialog.hwnd, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+  if (!buttons.empty()) report += "\n    buttons: " + buttons;
+  return report;
+}
+
+// The open menu, if any, and all visible dialogs of the thread, also one that a step was told to
+// pass over.
+std::string DescribeThread() {
+  std::string report;
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0) {
+    report += "\n  an open menu";
+  }
+  for (const ThreadDialog& dialog : OtherDialogs(nullptr)) report += DescribeDialog(dialog);
+  if (report.empty()) report = "\n  no visible dialog and no menu";
+  return report;
 }
 
 }  // namespace
@@ -98,12 +153,14 @@
 }
 
 INT_PTR ModalScript::Run(const std::function<INT_PTR()>& modal) {
+  g_shown.clear();
   g_running = this;
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, OnTick);
   const INT_PTR result = modal();
   KillTimer(nullptr, timer);
   g_running = nullptr;
-  EXPECT_FALSE(abandoned_) << "the script was abandoned at step " << next_ + 1;
+  EXPECT_FALSE(abandoned_) << "the script was abandoned " << DescribePosition(next_, steps_.size())
+                           << "; the thread showed:" << g_shown;
   EXPECT_EQ(next_, steps_.size()) << "the modal loop ended before every step had run";
   return result;
 }
@@ -131,6 +188,8 @@
 
 void ModalScript::Abandon() {
   abandoned_ = true;
+  // Before anything is closed, while there is still something to describe.
+  g_shown = DescribeThread();
   ::EndMenu();
   // Innermost first, so each modal loop can end in turn.
   std::vector<HWND> dialogs = ThreadDialogs();
